The comparison between the served /frame.png and the headless render can pass with no picture at all: if the render is unreadable and the fetch also fails, the two sides still count as equal. The test should pass only when a real 640x360 render matches a successfully served frame.

The test loads the file at rendered into expected and converts it, without checking that anything was decoded. A QImage that fails to load is null, and converting it gives another null image. The polling lambda does the same with the body of /frame.png and never looks at the HTTP status. Two null QImages compare equal, so the loop ends at once and EXPECT_EQ(served, expected) succeeds although no pixel has been compared.

It takes two failures together to get there, because a valid expected never equals a null served. Still, this comparison is there to prove that two pictures agree, so it should not hold when neither exists. I want to check expected right after it is loaded, and to compare its size instead of only calling isNull(), since a null image has size 0x0 and a picture of the wrong size is caught as well. The size 640x360 is probably what the test passes to both commands, which I still have to confirm. An ASSERT is right at this point because serve is not yet started, so there is no child process to stop.

On the served side I keep the reply, so that a match also requires status 200. The loop must still not assert its own result: a frame that never matches should reach the checks after it and then serve.Stop(). A separate expectation on the status then tells a refused or missing reply apart from a picture with different pixels, which the image comparison alone does not show.

Suppose rendered holds no readable PNG and the request gets no answer. HttpGet then returns status 0 with an empty body, both images are null, and the comparison passes today. With the size check, the test stops at 0x0 against 640x360. If expected is valid but the server keeps answering 500 with a text body, today's failure reports only unequal images, whereas the new status check also reports 500 against 200.

@@ -47,6 +47,9 @@
     // QImage equality also compares formats, so both the render and each served frame are brought
     // to RGB32 first.
     const QImage expected = QImage(rendered).convertToFormat(QImage::Format_RGB32);
+    // An image that cannot be read is null, and two null images compare equal. Without this check
+    // an unreadable render would match a frame that could not be fetched.
+    ASSERT_EQ(expected.size(), QSize(640, 360));
 
     CServeProcess serve;
     ASSERT_TRUE(serve.Start(QStringLiteral(VANTREL_CLI_PATH),
@@ -66,15 +69,18 @@
         20000));
     // The document's worker may still be drawing the last rows.
     QImage served;
-    // The result is not asserted here; if the frames never match, the EXPECT_EQ below reports the
-    // last frame fetched and the child process is still stopped.
+    int frameStatus = 0;
+    // The result is not asserted here; if the frames never match, the checks below report the
+    // last reply fetched and the child process is still stopped.
     PumpUntil(
         [&] {
-            served = QImage::fromData(HttpGet(serve.Url(QStringLiteral("/frame.png"))).m_body, "PNG")
-                         .convertToFormat(QImage::Format_RGB32);
-            return served == expected;
+            const CHttpReply reply = HttpGet(serve.Url(QStringLiteral("/frame.png")));
+            frameStatus = reply.m_status;
+            served = QImage::fromData(reply.m_body, "PNG").convertToFormat(QImage::Format_RGB32);
+            return frameStatus == 200 && served == expected;
         },
         20000);
+    EXPECT_EQ(frameStatus, 200);
     EXPECT_EQ(served, expected);
     // On a non-zero exit code, the child's error output is printed with the failure.
     EXPECT_EQ(serve.Stop(), 0) << serve.Errors().toStdString();
